The render section of the state dump gives one mean and one 95th percentile for every timed window frame, whatever quality level it was drawn at. Once the level has changed during a run, those figures describe no level at all, and frames without 3D meshes in view blur them further. The dump should also break the timed frames down by quality level, keeping frames with meshes in view apart from the rest, with typical, near-worst and longest times. When tuning changes the level, the log line should state the times seen at the level being left. The existing overall figures stay as they are.

RecordFrameTime puts each accepted interval into one histogram: it picks a bin, increments it in timeBins_, adds ms to timeSumMs_ and counts the frame in timedFrames_. A few lines further down, the same function may call SetQualityLevel because the tuner decided that the frames are too slow. So the function that changes how expensive a frame is also keeps adding to a total that does not know about the change.

A worked example shows how misleading that is. Suppose 120 frames take 30 ms each at level 5, the level then drops to 2, and 600 frames take 12 ms each. The sum is 10800 ms over 720 frames, so frameMs is 15. The rank for the 95th percentile is 684, the 12 ms bin holds only 600 frames, and the search therefore ends in the 30 ms bin with 30.25. The dump reports a mean of 15 ms and a p95 of 30.25 ms, although no frame took 15 ms and level 2 never came near 30 ms.

With the times kept per level, the same run gives two entries. Level 5 has 120 frames with a mean of 30, and its median and p95 are both 30.25. Level 2 has 600 frames with a mean of 12, and its median and p95 are both 12.25. The extra quarter millisecond is there because a percentile is reported as the upper edge of its bin, which is how frameTimes already reports p95. The overall 15 and 30.25 remain next to these entries.

The level is not the only thing that gets mixed. The tuner is fed only when stats_.visibleRenderers is above zero, because it measures driving, whereas the histogram takes every interval that reaches RecordFrameTime. A cheap animated menu therefore pulls the mean down. I split each level into frames with meshes in view and all others, using exactly the tuner's condition, so that the first group covers the kind of frame the tuner judges. A frame that shows only particles goes into the second group, and I call that group "other" rather than "flat" for this reason.

The level to file a frame under is the one in force when RecordFrameTime runs, read before the tuner sees the frame. The interval ends with the frame just drawn, and any step the tuner makes comes afterwards, so that frame still belongs to the old level. I read it once into drawnLevel and use the same value for the comparison with the tuner's level. Nothing between the two uses changes the level, so the decision to step is the same as before.

The natural home for the new histograms would be members of RenderSystem, but this change should stay within the implementation. There is already file-level state here in gCurrent, so a table in the same anonymous namespace fits. I key it by the RenderSystem pointer instead of keeping one table for whichever system is current. That way two systems alive at once do not share figures, and no reset is needed at construction. The destructor erases its own entry, which also keeps a later object at the same address from inheriting old times.

Clearing the existing histogram on every level change would be a smaller step, and I decided against it. It would change what frameTimes returns, and the render system's tests record times directly and read that result back. It would also discard the times of the level that proved too slow, which are the most useful ones when asking why a machine ended up where it did.

The percentile search in frameTimes is needed a second time, so it moves into BinPercentile, which takes the bins as a std::span along with the frame count and a percentage. For 95 the rank is still (frames * 95 + 99) / 100, and the result is still the upper edge of the first bin whose running count reaches that rank. The early return for zero frames stays in frameTimes, so an empty histogram still yields zeros. Ninety intervals of 10 ms give a rank of 86 and a p95 of 10.25 both ways.

Each group also records its longest frame exactly. The last bin collects everything beyond the histogram's range, so a 900 ms hitch and a 300 ms one look alike through the percentiles. Keeping a maximum costs one comparison per frame and answers the question a percentile cannot. The median is there for a similar reason: a mean well above the median points to a few long frames, while the two lying close together points to steady cost.

Memory stays bounded. A histogram gets its bins when its first frame arrives, so levels never used cost nothing and a used one takes roughly 4 KB per group. The std::map also keeps the levels in ascending order, which gives the dump a stable order. A group without frames is left out of its entry, so no reader has to interpret a mean of zero.

The dump gains frameTimesByLevel inside the existing block that runs only when t.frames is positive, so a run with no timed frames gains no key. The three keys already there keep their names and values, and frameMs is still rounded to two decimals, now through RoundMs, which the per-level figures use as well. Anything that reads the present keys goes on working. Something that compares the whole render object exactly would notice the new key, but since timed frames depend on the machine, such a comparison is unlikely.

The log line for a step says the level came from the measured frame times without giving any of them. It keeps its present wording and continues with the mean and 95th percentile of the mesh frames at the level being left. That group cannot be empty at this point, because the frame that triggers the step has just been added to it. These numbers need not equal the tuner's own mean: the tuner ignores some frames after a start or a step, while the histogram counts them. The line therefore reports what was seen at that level, not the exact value that was compared with the budget.

One limit should be stated plainly. Frames are filed under the selected level, not under what that level amounts to on this machine. Two levels may well draw the same here, and a letterboxed window probably ignores the level's look altogether, so equal figures for two levels are a legitimate result. Merging such levels would hide which setting was active, and that is the thing the reader of a dump wants to know.

A test should pin down that the overall figures do not move: 90 intervals of 10 ms must still give a mean of 10 and a p95 of 10.25. With a window and a context, it should record times at one level, call SetQualityLevel, record different times, and expect two entries in ascending level order, each with only its own count and mean. Times recorded before any mesh has been drawn belong in the "other" group. A 900 ms interval should appear as 900 in the maximum, and destroying a system and creating a new one should start with an empty table.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -30,6 +35,72 @@
 constexpr int kMaxTargetSide = 16384;  // pixels; larger screenshots are refused
 // Render scales above this are drawn at full size where the renderer stretches the picture itself.
 constexpr float kStretchPaysAtOrBelow = 0.55f;
+constexpr double kBinsPerMs = 4.0;  // frame times are counted in quarter milliseconds
+
+// The time in ms at or under which `percent` of the `frames` counted in `bins` lie: the
+// upper edge of the bin that holds the last of them.
+double BinPercentile(std::span<const uint32_t> bins, long long frames, int percent) {
+    const long long rank = (frames * percent + 99) / 100;
+    long long seen = 0;
+    for (size_t b = 0; b < bins.size(); ++b) {
+        seen += bins[b];
+        if (seen >= rank) return static_cast<double>(b + 1) / kBinsPerMs;
+    }
+    return 0;
+}
+
+double RoundMs(double ms) { return std::round(ms * 100.0) / 100.0; }
+
+// The times of one kind of frame. The bins are made by the first frame, so a quality level
+// that is never used costs no memory.
+struct TimeHistogram {
+    std::vector<uint32_t> bins;
+    double sumMs = 0;
+    double maxMs = 0;  // exact, where the last bin only says "longer"
+    long long frames = 0;
+
+    void Add(double ms, int bin, int binCount) {
+        if (bins.empty()) bins.resize(static_cast<size_t>(binCount));
+        ++bins[static_cast<size_t>(bin)];
+        sumMs += ms;
+        maxMs = std::max(maxMs, ms);
+        ++frames;
+    }
+    double MeanMs() const { return frames > 0 ? sumMs / static_cast<double>(frames) : 0; }
+    double PercentileMs(int percent) const { return BinPercentile(bins, frames, percent); }
+};
+
+// What was timed at one quality level: the frames with meshes in view, which the tuner
+// measures too, apart from the rest (menus, loading screens).
+struct LevelTimes {
+    TimeHistogram world, other;
+};
+using LevelTable = std::map<int, LevelTimes>;  // by quality level
+
+// Each render system's table, from its first timed frame until it is destroyed.
+std::map<const RenderSystem*, LevelTable> gLevelTimes;
+
+nlohmann::json HistogramJson(const TimeHistogram& t) {
+    return nlohmann::json{{"frames", t.frames},
+                          {"frameMs", RoundMs(t.MeanMs())},
+                          {"frameMsP50", t.PercentileMs(50)},
+                          {"frameMsP95", t.PercentileMs(95)},
+                          {"frameMsMax", RoundMs(t.maxMs)}};
+}
+
+// One entry per level that drew timed frames, lowest level first; a kind of frame that
+// never came up at a level is left out of its entry.
+nlohmann::json LevelTableJson(const LevelTable& table) {
+    const std::vector<std::string>& names = QualitySettings::names();
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [level, times] : table) {
+        nlohmann::json entry{{"level", level}, {"name", names.at(static_cast<size_t>(level))}};
+        if (times.world.frames > 0) entry["world"] = HistogramJson(times.world);
+        if (times.other.frames > 0) entry["other"] = HistogramJson(times.other);
+        list.push_back(entry);
+    }
+    return list;
+}
 }  // namespace
 
 RenderSystem* RenderSystem::Current() { return gCurrent; }
@@ -64,8 +135,10 @@
             const FrameTimes t = frameTimes();
             if (t.frames > 0) {
                 j["timedFrames"] = t.frames;
-                j["frameMs"] = std::round(t.meanMs * 100.0) / 100.0;
+                j["frameMs"] = RoundMs(t.meanMs);
                 j["frameMsP95"] = t.p95Ms;
+                // The figures above mix every level the run went through; these do not.
+                j["frameTimesByLevel"] = LevelTableJson(gLevelTimes[this]);
             }
         }
         return j;
@@ -84,6 +157,7 @@
 }
 
 RenderSystem::~RenderSystem() {
+    gLevelTimes.erase(this);
     gl_.reset();  // GL objects go before their context
     offscreen_.reset();
     if (gCurrent == this) {
@@ -291,17 +365,25 @@
 
 void RenderSystem::RecordFrameTime(double ms) {
     if (!std::isfinite(ms) || ms < 0) return;
-    const int bin = std::min(static_cast<int>(ms * 4.0), kTimeBins - 1);
+    const int bin = std::min(static_cast<int>(ms * kBinsPerMs), kTimeBins - 1);
     ++timeBins_[static_cast<size_t>(bin)];
     timeSumMs_ += ms;
     ++timedFrames_;
+    // The frame counts for the level it was drawn at, before the tuner may change it.
+    const int drawnLevel = QualitySettings::GetQualityLevel();
+    const bool world = stats_.visibleRenderers > 0;
+    LevelTimes& times = gLevelTimes[this][drawnLevel];
+    (world ? times.world : times.other).Add(ms, bin, kTimeBins);
     // The tuner measures driving: frames with the 3D world in them.
-    if (tuner_.running() && stats_.visibleRenderers > 0 && tuner_.AddFrame(static_cast<float>(ms))) {
+    if (tuner_.running() && world && tuner_.AddFrame(static_cast<float>(ms))) {
         const int level = tuner_.level();
-        if (level != QualitySettings::GetQualityLevel()) {
+        if (level != drawnLevel) {
             QualitySettings::SetQualityLevel(level);
-            Log::Info("render: quality level {} (\"{}\") from the measured frame times", level,
-                      QualitySettings::levelName());
+            // All frames with meshes seen at the old level, also those the tuner let settle.
+            Log::Info("render: quality level {} (\"{}\") from the measured frame times: "
+                      "{:.2f} ms mean, {:.2f} ms 95th percentile at level {}",
+                      level, QualitySettings::levelName(), times.world.MeanMs(), times.world.PercentileMs(95),
+                      drawnLevel);
         }
         if (tuningListener_) tuningListener_(level, !tuner_.running());
     }
@@ -312,15 +394,7 @@
     t.frames = timedFrames_;
     if (timedFrames_ == 0) return t;
     t.meanMs = timeSumMs_ / static_cast<double>(timedFrames_);
-    const long long rank = (timedFrames_ * 95 + 99) / 100;  // the frame at or under which 95% lie
-    long long seen = 0;
-    for (int b = 0; b < kTimeBins; ++b) {
-        seen += timeBins_[static_cast<size_t>(b)];
-        if (seen >= rank) {
-            t.p95Ms = (b + 1) / 4.0;  // the bin's upper edge
-            break;
-        }
-    }
+    t.p95Ms = BinPercentile(timeBins_, timedFrames_, 95);
     return t;
 }
 
